The tests that make a system call fail during an export repeat themselves. Two of them declare the same case structure under different names. Most of their rows spell out a whole lambda just to say which call fails with which errno, and the Spanish reasons are typed again wherever they are expected, including in the test with the overlong folder name. Make each of these rows show its call, its error and its expected reason at a glance, with each shared reason worded in one place. Every case, name and expected message must stay exactly as it is.

The fault tests are tables: each row has a name, a function that changes an `ExportSystemCalls`, and the reason that the export's message must give. The idea is sound, but the rows are written in a long form. To say that `mkstemp` fails with `EROFS`, a row contains `[](ExportSystemCalls& c) { c.mkstemp = FailsWith(EROFS); }`, and only `mkstemp` and `EROFS` in that text carry information. The rest is the same in every such row.

I count twenty rows of that shape, eighteen in the large table and two in the smaller one for temporary files that cannot be removed. Because the lambda takes most of the line, the reason falls to the next line, and for the longer names the row takes three lines. Checking that every errno is paired with the right reason means reading down two or three lines per row, which is the one thing a table should make easy.

The structure is also declared twice. `FaultCase` and `UnremovableCase` are both local to their tests and have the same three members, `name`, `inject` and `reason`, with the same types. Nothing in the second one is specific to removal. A single `FaultCase` at namespace scope serves both tests, and the second loop then iterates over `FaultCase` as the first does.

The third repetition is the wording. "permiso denegado" and "error de entrada y salida" each stand in five rows across the two tables, and "no queda espacio en el disco" and "el disco dejó de aceptar datos" in three each. The read-only text, the missing folder text and the text about too many open files appear twice each. The text about a name that is too long appears once in the large table and once more in the test that uses a real folder name of 300 characters. If the program's wording is ever revised, the same sentence has to be corrected in several rows, and a missed row fails for no interesting reason.

For the lambdas I want a small function template, `Failing`, that takes a pointer to a member of `ExportSystemCalls` and an errno value, and returns the function that a row needs. A row then reads `Failing(&ExportSystemCalls::mkstemp, EROFS)`. It has to be a template because the members have different types: `mkstemp` is a `std::function` that returns `int` and takes a `char*`, while `write` returns `ssize_t` and takes three arguments. The compiler deduces the member's type from the pointer, so no row has to state it.

Inside, `Failing` still assigns `FailsWith(error)`, which already accepts any arguments and so converts to each of these `std::function` types. I keep the two helpers apart because they answer different questions. `FailsWith` is the failing call itself and remains useful for direct assignment to a member, while `Failing` is the step that puts that call into a table. The lambda captures the member pointer and the error by value, so it stays valid for as long as the row that holds it.

An obvious alternative is to store the member and the errno in `FaultCase` and let the loop do the assignment. That does not fit, since the members' types differ and a plain structure cannot hold pointers to all of them in one field. It would also exclude the rows that do more than fail. One makes `write` accept 100 bytes and then nothing, one really closes the descriptor before it reports `EIO`, and one makes `write` return 0 each time. With `inject` still a `std::function<void(ExportSystemCalls&)>`, those rows keep their own lambdas beside the short ones.

For the texts I want named constants next to `FAILURE_START`, since the comment there already says that an expected message is that start, the reason and a full stop. The names say what went wrong, such as `REASON_NO_SPACE` or `REASON_READ_ONLY`, so a row remains readable without looking up the Spanish. They are `const std::string`, like `FAILURE_START`, so the long folder name test can concatenate them directly with the start and the full stop.

I considered going further and deriving the reason from the errno through a lookup in the test, so that a row would name only the call and the error. I reject that, because the lookup would be a second copy of the mapping that these tests exist to check, and a reader could no longer see from the row what is expected. Each row keeps its own explicit pairing of error and reason. That also leaves it visible that `EACCES` and `EPERM` share one reason, and that `ENOENT` and `ENOTDIR` share another.

The constants must be spelled out in the test and not taken from the program. The headers of the export declare no such texts in any case, and an expectation borrowed from the code under test would accept any typing mistake made there. The one reason I leave inline is that of the `EXDEV` row, which is built from `std::strerror(EXDEV)`. It is used once and depends on its errno, so a name would only hide how it is made.

As an example, take the row "mkstemp: read-only". At present its lambda sets `c.mkstemp` to `FailsWith(EROFS)` and its reason is the literal "el sistema de archivos es de solo lectura", which gives the expected message "No se pudo exportar Datos.bdl: el sistema de archivos es de solo lectura." In the new form, `Failing(&ExportSystemCalls::mkstemp, EROFS)` sets the same member to the same `FailsWith(EROFS)`, and `REASON_READ_ONLY` holds the same characters. The injected fault and the expected message are therefore identical.

The row "write: no space" covers the other return type. `Call` is deduced as the `std::function` that returns `ssize_t`, and the -1 that `FailsWith` returns as an `int` converts to it exactly as it does in today's direct assignment. The expected reason is "no queda espacio en el disco" both before and after.

The main risk in this kind of clean-up is a row that silently changes its meaning, for instance a `rename` row that ends up naming `mkstemp`. Most such slips would not show in the result, because the reasons depend mainly on the errno, so a swapped call could still pass. For that reason I keep the row names, which start with the call in the large table, keep the order, and check each name against its member pointer. The accented text in `REASON_DISK_STOPPED` also has to be copied exactly, since the comparison is by bytes.

No new test is needed, because the tables are themselves the check. The large table must keep its twenty-one rows and the smaller one its three, each with the same fault and the same message, and the assertions on the results stay as they are. What improves is the cost of the next case: another errno for an existing call becomes one short row, and a new reason becomes one constant.

@@ -395,6 +395,16 @@
 const std::string OLDER_RECORDS = "older records";
 // The expected messages are put together as this start, the reason and a full stop.
 const std::string FAILURE_START = "No se pudo exportar Datos.bdl: ";
+// The reasons, word for word. They are spelled out here and not taken from the program, so that a
+// change of its wording shows as a failure.
+const std::string REASON_DISK_STOPPED = "el disco dejó de aceptar datos";
+const std::string REASON_NO_SPACE = "no queda espacio en el disco";
+const std::string REASON_IO_ERROR = "error de entrada y salida";
+const std::string REASON_DENIED = "permiso denegado";
+const std::string REASON_READ_ONLY = "el sistema de archivos es de solo lectura";
+const std::string REASON_NAME_TOO_LONG = "el nombre de la carpeta es demasiado largo";
+const std::string REASON_NO_FOLDER = "la carpeta de destino ya no existe";
+const std::string REASON_TOO_MANY_FILES = "hay demasiados archivos abiertos";
 
 // A call that fails with the error, whatever its arguments.
 auto FailsWith(int error) {
@@ -404,6 +414,21 @@
         errno = error;
         return -1;
     };
+}
+
+// One row of a table of faults: what is done to the system calls before the
+// export, and the reason that its message must give.
+struct FaultCase {
+    const char* name;
+    std::function<void(ExportSystemCalls&)> inject;
+    std::string reason;
+};
+
+// The inject of a row where one call fails with the error every time.
+template <class Call>
+auto Failing(Call ExportSystemCalls::*call, int error) {
+    // The calls have different types, so the member's type is deduced from the pointer.
+    return [call, error](ExportSystemCalls& calls) { calls.*call = FailsWith(error); };
 }
 
 // The operating system's calls, but every temporary file that mkstemp
@@ -487,11 +512,6 @@
 // Each failure of a system call: the message gives its reason in Spanish,
 // the previous Datos.bdl stays as it was, and no temporary file is left.
 TEST_F(ExportFile, EachFailingSystemCallGivesItsSpanishReasonAndKeepsTheOldFile) {
-    struct FaultCase {
-        const char* name;
-        std::function<void(ExportSystemCalls&)> inject;
-        std::string reason;
-    };
     // Writes that take nothing: answered at once, never retried for ever
     // (after 1000 tries the write fails with EIO, so a loop shows as a
     // wrong reason instead of a hang).
@@ -512,20 +532,15 @@
     const std::vector<FaultCase> cases = {
         {"write takes nothing at once",
          [&](ExportSystemCalls& c) { c.write = takesNothingAfter(0); },
-         "el disco dejó de aceptar datos"},
+         REASON_DISK_STOPPED},
         {"write takes nothing after 100 bytes",
          [&](ExportSystemCalls& c) { c.write = takesNothingAfter(100); },
-         "el disco dejó de aceptar datos"},
-        {"write: no space", [](ExportSystemCalls& c) { c.write = FailsWith(ENOSPC); },
-         "no queda espacio en el disco"},
-        {"write: input/output error", [](ExportSystemCalls& c) { c.write = FailsWith(EIO); },
-         "error de entrada y salida"},
-        {"fchmod: not permitted", [](ExportSystemCalls& c) { c.fchmod = FailsWith(EPERM); },
-         "permiso denegado"},
-        {"fsync: input/output error", [](ExportSystemCalls& c) { c.fsync = FailsWith(EIO); },
-         "error de entrada y salida"},
-        {"fsync: no space", [](ExportSystemCalls& c) { c.fsync = FailsWith(ENOSPC); },
-         "no queda espacio en el disco"},
+         REASON_DISK_STOPPED},
+        {"write: no space", Failing(&ExportSystemCalls::write, ENOSPC), REASON_NO_SPACE},
+        {"write: input/output error", Failing(&ExportSystemCalls::write, EIO), REASON_IO_ERROR},
+        {"fchmod: not permitted", Failing(&ExportSystemCalls::fchmod, EPERM), REASON_DENIED},
+        {"fsync: input/output error", Failing(&ExportSystemCalls::fsync, EIO), REASON_IO_ERROR},
+        {"fsync: no space", Failing(&ExportSystemCalls::fsync, ENOSPC), REASON_NO_SPACE},
         {"close: input/output error after closing",
          [](ExportSystemCalls& c) {
              // The descriptor is really closed before the error is reported, so the case leaks
@@ -536,36 +551,24 @@
                  return -1;
              };
          },
-         "error de entrada y salida"},
-        {"rename: permission denied", [](ExportSystemCalls& c) { c.rename = FailsWith(EACCES); },
-         "permiso denegado"},
-        {"rename: read-only", [](ExportSystemCalls& c) { c.rename = FailsWith(EROFS); },
-         "el sistema de archivos es de solo lectura"},
-        {"mkstemp: no space", [](ExportSystemCalls& c) { c.mkstemp = FailsWith(ENOSPC); },
-         "no queda espacio en el disco"},
-        {"mkstemp: permission denied", [](ExportSystemCalls& c) { c.mkstemp = FailsWith(EACCES); },
-         "permiso denegado"},
-        {"mkstemp: not permitted", [](ExportSystemCalls& c) { c.mkstemp = FailsWith(EPERM); },
-         "permiso denegado"},
-        {"mkstemp: read-only", [](ExportSystemCalls& c) { c.mkstemp = FailsWith(EROFS); },
-         "el sistema de archivos es de solo lectura"},
-        {"mkstemp: name too long",
-         [](ExportSystemCalls& c) { c.mkstemp = FailsWith(ENAMETOOLONG); },
-         "el nombre de la carpeta es demasiado largo"},
-        {"mkstemp: no such folder", [](ExportSystemCalls& c) { c.mkstemp = FailsWith(ENOENT); },
-         "la carpeta de destino ya no existe"},
-        {"mkstemp: not a folder", [](ExportSystemCalls& c) { c.mkstemp = FailsWith(ENOTDIR); },
-         "la carpeta de destino ya no existe"},
-        {"mkstemp: input/output error", [](ExportSystemCalls& c) { c.mkstemp = FailsWith(EIO); },
-         "error de entrada y salida"},
+         REASON_IO_ERROR},
+        {"rename: permission denied", Failing(&ExportSystemCalls::rename, EACCES), REASON_DENIED},
+        {"rename: read-only", Failing(&ExportSystemCalls::rename, EROFS), REASON_READ_ONLY},
+        {"mkstemp: no space", Failing(&ExportSystemCalls::mkstemp, ENOSPC), REASON_NO_SPACE},
+        {"mkstemp: permission denied", Failing(&ExportSystemCalls::mkstemp, EACCES), REASON_DENIED},
+        {"mkstemp: not permitted", Failing(&ExportSystemCalls::mkstemp, EPERM), REASON_DENIED},
+        {"mkstemp: read-only", Failing(&ExportSystemCalls::mkstemp, EROFS), REASON_READ_ONLY},
+        {"mkstemp: name too long", Failing(&ExportSystemCalls::mkstemp, ENAMETOOLONG),
+         REASON_NAME_TOO_LONG},
+        {"mkstemp: no such folder", Failing(&ExportSystemCalls::mkstemp, ENOENT), REASON_NO_FOLDER},
+        {"mkstemp: not a folder", Failing(&ExportSystemCalls::mkstemp, ENOTDIR), REASON_NO_FOLDER},
+        {"mkstemp: input/output error", Failing(&ExportSystemCalls::mkstemp, EIO), REASON_IO_ERROR},
         {"mkstemp: too many open files in the program",
-         [](ExportSystemCalls& c) { c.mkstemp = FailsWith(EMFILE); },
-         "hay demasiados archivos abiertos"},
+         Failing(&ExportSystemCalls::mkstemp, EMFILE), REASON_TOO_MANY_FILES},
         {"mkstemp: too many open files in the system",
-         [](ExportSystemCalls& c) { c.mkstemp = FailsWith(ENFILE); },
-         "hay demasiados archivos abiertos"},
+         Failing(&ExportSystemCalls::mkstemp, ENFILE), REASON_TOO_MANY_FILES},
         // An error no student meets keeps the system's own words.
-        {"rename: across devices", [](ExportSystemCalls& c) { c.rename = FailsWith(EXDEV); },
+        {"rename: across devices", Failing(&ExportSystemCalls::rename, EXDEV),
          std::string("error del sistema (") + std::strerror(EXDEV) + ")"},
     };
     for (const FaultCase& c : cases) {
@@ -591,20 +594,13 @@
 // Where the temporary file cannot be removed, the message says so and names
 // it, and it is really there under that name.
 TEST_F(ExportFile, ATemporaryFileThatCannotBeRemovedIsNamedInTheMessage) {
-    struct UnremovableCase {
-        const char* name;
-        std::function<void(ExportSystemCalls&)> inject;
-        std::string reason;
-    };
-    const std::vector<UnremovableCase> cases = {
-        {"rename refused", [](ExportSystemCalls& c) { c.rename = FailsWith(EACCES); },
-         "permiso denegado"},
+    const std::vector<FaultCase> cases = {
+        {"rename refused", Failing(&ExportSystemCalls::rename, EACCES), REASON_DENIED},
         {"write takes nothing", [](ExportSystemCalls& c) { c.write = [](auto&&...) { return 0; }; },
-         "el disco dejó de aceptar datos"},
-        {"fsync fails", [](ExportSystemCalls& c) { c.fsync = FailsWith(EIO); },
-         "error de entrada y salida"},
-    };
-    for (const UnremovableCase& c : cases) {
+         REASON_DISK_STOPPED},
+        {"fsync fails", Failing(&ExportSystemCalls::fsync, EIO), REASON_IO_ERROR},
+    };
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(DataFile(), OLDER_RECORDS);
         RecordingCalls recording;
@@ -634,7 +630,7 @@
     // the real call fails here, where the table of faults only imitates it.
     const fs::path directory = root_ / std::string(300, 'a');
     EXPECT_EQ(ExportSequence(Steps(), directory),
-              FAILURE_START + "el nombre de la carpeta es demasiado largo.");
+              FAILURE_START + REASON_NAME_TOO_LONG + ".");
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
